The levels bench proves every level by its finish route but reports only one wall time for the whole build list. When that figure grows, nothing says which level is responsible. When a route is not won, stderr gives the level and an exit status, while the lines its child process printed are thrown away.

The bench should also report which won level took longest, how long it took, and the median time of a won level. For a level that is not won, stderr should show what its flight printed. Existing figures, messages and exit status must stay as they are.

FlyAll hands levels to a few worker threads, and each worker runs this executable again as a child with the level's finish route. All that comes back is the wall time of the whole batch and, through the `won` reference, the number of wins. The bench turns those into `all_levels_autopilot_s` and `levels_won`. Everything learned about a single level is gone by the time FlyAll returns.

That makes the total hard to act on, because the same total can have different causes. Suppose three levels whose children take 4, 9 and 10 seconds. With two workers, the third child starts when the first ends, at 4 seconds, and ends at 14. Now suppose 8, 14 and 6 seconds: the third runs from 8 to 14 while the second is still flying, so the total is again 14. In the first case the last level is the longest, and in the second case it is the middle one.

The present lines report `all_levels_autopilot_s` as about 14, `levels` as 3 and `levels_won` as 3 in both cases. I want the first case to name the third level with 10 seconds and a median of 9, and the second case to name the middle level with 14 seconds and a median of 8. The slowest level and the median together separate one long level from a general slowdown, which the total cannot do.

The other loss is in the failure path. The callback given to RunChild looks at each line only to see whether it starts with "result: won", and then drops it. If a child prints a different result and exits with status 1, stderr gets the level's name, the route and the status, and nothing about why. I know that the pilot's report is a set of "key: value" lines and that its data includes a failure text. The child probably prints that report, since the win is recognised from one of its lines, so the explanation most likely already reaches this process.

Both problems come from the same place: the per-level outcome lives in locals inside the worker's loop. So I give that outcome a record holding the level's name, the child's wall seconds, its status, whether the route was won, and the lines it printed. FlyAll fills one record per level, in the order of `levels`, and still returns the wall seconds. The win count is then derived from the records, so the atomic counter is no longer needed.

I consider taking the times from the `levels-flight` helper instead, since it already measures frames. It answers a different question, though: it times the frames of one level after loading, and running it for every level would add a second pass over the build list. The children that FlyAll starts already cover every level, so a clock around each RunChild call gives the answer at no extra flying time.

The seconds I record therefore cover the child's whole life, including process start and level load. That is the right quantity here, because it is what the level contributes to the batch. It is also measured while another child may be competing for the machine, so it is not a clean benchmark of the level alone. The comment on the field and the list of figures at the top of the file should both say that the whole child is timed.

I have to decide what a route that was not won contributes. A child that cannot be started comes back with status -1 almost at once, and a route that breaks off early is short for the wrong reason. Either would pull the median down. I compute the slowest level and the median from won routes only. When every level is won, which is the only case where the bench succeeds, that is the whole list. When no route is won there is nothing to compare, and I leave the three figures out instead of reporting zeros that look like measurements.

If two levels take exactly the same time, the strict comparison keeps the one that comes first in the build list. That hardly matters with a steady clock, but it keeps the choice independent of which worker finished first. The records are indexed by level and not appended on completion, so their order does not depend on scheduling either.

On threading, each worker takes its index from the atomic `next`, so no two workers write the same record, and the vector is sized before any thread starts. The records need no lock, and the main thread reads them only after the joins. The mutex stays around the failure report. It matters more than before, because a report now has several lines and two lost levels must not mix theirs. I still print at the moment a child ends, so a long run shows its failure as early as it does today.

For the failure output I keep the existing sentence word for word and print the child's lines under it, indented by two spaces. If the child printed nothing, a short line says so, which separates a silent child from a bench that forgot to show something. I assume that RunChild hands lines over without their line ending; if that is wrong, the result is only blank lines on stderr. A won flight drops its lines straight away, so a long build list does not hold text that nobody reads.

The slowest level has to be reported as a number, because a figure is a double. The file already does this for `largest_level` by reading the digits after the last space of the level's name. I move that expression into a small function and use it for both figures, so the two numbers always follow the same rule. For `largest_level` the value is computed exactly as before.

The existing figures keep their names, meaning and order. The new ones come after `levels_won`, so anything that reads the output by key or from the top gets what it gets now. The return value is still 0 only when the win count equals the number of levels. The win condition is also unchanged: status 0 and a line starting with "result: won". The child's arguments do not change either, so the flights themselves are the same.

What a test should pin down is mostly the selection. Given records with won times of 4, 9 and 10 seconds, the slowest must be the third and the median 9. Turning the third into a lost route must make the second the slowest and leave the third's time out of the median. Given only lost routes, none of the three figures may appear. These functions are local to this file, so the practical check is a run of the bench itself: with every level won, the slowest time cannot exceed `all_levels_autopilot_s`, and the median cannot exceed the slowest time.

@@ -17,8 +17,15 @@
 //   all_levels_autopilot_s        wall time to fly every level's `finish`
 //                                 route headless, two children at a time
 //                                 (the two cores CI has),
-//   levels, levels_won            how many were flown and won.
-// The bench fails (status 1) when a level is not won.
+//   levels, levels_won            how many were flown and won,
+//   slowest_level, slowest_level_autopilot_s
+//                                 which won level kept its child busy the
+//                                 longest (its number) and for how long
+//                                 (wall time, start and load included),
+//   level_autopilot_median_s      median of that time over the won levels.
+// The bench fails (status 1) when a level is not won; what that level's
+// child printed is then shown on stderr. The last three figures are left
+// out when no level is won.
 #include "bench/BenchRegistry.h"
 #include "bench/ChildProcess.h"
 
@@ -194,12 +201,81 @@
     return 0;
 }
 
+// The number after the last space of a level's name.
+double LevelNumber(const std::string& name)
+{
+    return std::atof(name.substr(name.find_last_of(' ') + 1).c_str());
+}
+
+// One level's finish route as a child flew it.
+struct RouteFlight
+{
+    std::string name;
+    double seconds = 0.0; // wall time of the whole child, start and load included
+    int status = -1;
+    bool won = false;
+    std::vector<std::string> printed; // the child's lines, kept when not won
+};
+
+RouteFlight FlyInChild(const std::string& level)
+{
+    RouteFlight flight;
+    flight.name = Engine::BuildList::NameOf(level);
+    bool sawWin = false;
+    const Clock::time_point start = Clock::now();
+    flight.status = Bench::RunChild({"--headless", "--quiet", "--scene", flight.name, "--autopilot", cRoute,
+                                     "--fixed-dt", "0.0166667", "--seed", "7"},
+                                    {},
+                                    [&](const std::string& line)
+                                    {
+                                        sawWin = sawWin || line.rfind("result: won", 0) == 0;
+                                        flight.printed.push_back(line);
+                                    });
+    flight.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    flight.won = flight.status == 0 && sawWin;
+    if (flight.won)
+        flight.printed.clear();
+    return flight;
+}
+
+void ReportLost(const RouteFlight& flight)
+{
+    std::fprintf(stderr, "levels bench: %s was not won by its %s route (status %d)\n", flight.name.c_str(),
+                 cRoute, flight.status);
+    if (flight.printed.empty())
+        std::fprintf(stderr, "  (its child printed nothing)\n");
+    for (const std::string& line : flight.printed)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
+// What single levels cost, from the won routes only: one that broke off
+// says nothing about how long its level takes.
+void AddRouteFigures(Bench::Output& out, const std::vector<RouteFlight>& flights)
+{
+    std::vector<double> seconds;
+    const RouteFlight* slowest = nullptr;
+    for (const RouteFlight& flight : flights)
+    {
+        if (!flight.won)
+            continue;
+        seconds.push_back(flight.seconds);
+        if (slowest == nullptr || flight.seconds > slowest->seconds)
+            slowest = &flight;
+    }
+    if (slowest == nullptr)
+        return;
+    out.Add("slowest_level", LevelNumber(slowest->name));
+    out.Add("slowest_level_autopilot_s", slowest->seconds);
+    out.Add("level_autopilot_median_s", Bench::Median(seconds));
+}
+
 // Every level's finish route flown by children, `workers` at a time.
-// Returns the wall seconds; `won` counts the routes that were won.
-double FlyAll(const std::vector<std::string>& levels, int workers, int& won)
-{
+// Returns the wall seconds; `flights` gets one entry per level, in the
+// order of `levels`.
+double FlyAll(const std::vector<std::string>& levels, int workers, std::vector<RouteFlight>& flights)
+{
+    flights = std::vector<RouteFlight>(levels.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> wins{0};
     std::mutex report;
     const Clock::time_point start = Clock::now();
     std::vector<std::thread> threads;
@@ -209,27 +285,18 @@
             {
                 for (std::size_t index = next++; index < levels.size(); index = next++)
                 {
-                    const std::string name = Engine::BuildList::NameOf(levels[index]);
-                    bool sawWin = false;
-                    const int status =
-                        Bench::RunChild({"--headless", "--quiet", "--scene", name, "--autopilot", cRoute,
-                                         "--fixed-dt", "0.0166667", "--seed", "7"},
-                                        {},
-                                        [&](const std::string& line)
-                                        { sawWin = sawWin || line.rfind("result: won", 0) == 0; });
-                    if (status == 0 && sawWin)
-                        ++wins;
-                    else
+                    // No other worker has this index: the entry needs no lock.
+                    RouteFlight& flight = flights[index];
+                    flight = FlyInChild(levels[index]);
+                    if (!flight.won)
                     {
                         std::lock_guard<std::mutex> lock(report);
-                        std::fprintf(stderr, "levels bench: %s was not won by its %s route (status %d)\n",
-                                     name.c_str(), cRoute, status);
+                        ReportLost(flight);
                     }
                 }
             });
     for (std::thread& thread : threads)
         thread.join();
-    won = wins;
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -283,8 +350,7 @@
         loads.push_back(open.loadMs);
     }
     out.Add("level_load_ms", Bench::Median(loads));
-    const std::string name = Engine::BuildList::NameOf(largest);
-    out.Add("largest_level", std::atof(name.substr(name.find_last_of(' ') + 1).c_str()));
+    out.Add("largest_level", LevelNumber(Engine::BuildList::NameOf(largest)));
     out.Add("largest_level_objects", static_cast<double>(largestObjects));
 
     const std::string environment = "VL_BENCH_LEVEL=" + largest;
@@ -301,9 +367,14 @@
     out.Add("heaviest_level_render_ms", drawn.at("median_ms"));
     out.Add("heaviest_level_render_p95_ms", drawn.at("p95_ms"));
 
+    std::vector<RouteFlight> flights;
+    out.Add("all_levels_autopilot_s", FlyAll(levels, 2, flights));
     int won = 0;
-    out.Add("all_levels_autopilot_s", FlyAll(levels, 2, won));
+    for (const RouteFlight& routeFlight : flights)
+        if (routeFlight.won)
+            ++won;
     out.Add("levels", static_cast<double>(levels.size()));
     out.Add("levels_won", won);
+    AddRouteFigures(out, flights);
     return won == static_cast<int>(levels.size()) ? 0 : 1;
 }
